The raw scan tests feed the analyser mostly as an unmarked device scan does, each sector through AnalyseSec. Real scans also skip sectors by their marks, and a lost-data search hands over clusters and jumps over those in use. A mistake there would lose or mis-size files without failing a small test. Please have the fixture's device scans also check that a scan by marks finds the same files. Cover signatures, picture ends, MP3 chains and MPEG runs in a search by clusters, including gaps for the chains, and check the marks of single sectors.

The analyser has more than one way in. AnalyseSec takes a sector at which a file may start, AnalyseFollowingSec takes a sector inside a cluster, AnalyseMarkedSec takes a sector together with what is already known about it, and BreakChains announces that the next sector does not follow the last one. ScanDevice uses only the first of these, and so do the two lost-data loops that I touch here. The small cases built on them therefore say nothing about the other three.

The fixture's Scan is the best place to start, because many small cases go through it. At present it scans once, takes the drive and returns the root folder. I let it run a second analyser over the same device, this time handing each sector over with its marks, and compare the two lists from rawscantest::Finds. Each case that calls Scan then checks the marked path as well, and its own expectations stay as they are.

That comparison is justified by the contract in the analyser's header: marks only rule out searches that could find nothing, and a sector with no marks is skipped only while the analyser is idle. If some state were missing from the idle test, an open file could miss the sector that holds its end. Small images with one find at a known sector make such a difference much easier to read than a large random image does.

The second scan uses its own TRawAnalyser, so the counters of the fixture's analyser, such as FilesFound, are not counted twice. Its drive lives only inside MarkedFinds. Since TakeDrive may give nullptr, FindsOf turns a missing drive into an empty list instead of passing the null pointer on.

For the searches I want one helper that hands sectors over as a lost-data search does. SearchDevice takes runs of sectors and a cluster size. A sector whose number is a multiple of the cluster size goes to AnalyseSec, the others go to AnalyseFollowingSec, and BreakChains is called with the end of the previous run before the next run starts. The alternative is another hand-written loop in each test, but those loops would soon differ in how they treat a gap.

The helper also hands over the rest of the run with each sector, where the two old loops give exactly kAnalyserSector bytes. MP3 chains need this: three frames of 208 bytes take 624 bytes, which is more than one 512-byte sector. The bytes stop at the end of the run, so the analyser is never shown data from a cluster that the search skips.

The two loops over 8 and 12 sectors become calls of SearchDevice with a cluster size of one. Each sector still goes to AnalyseSec in the same order, and their expectations do not change. The loop in the picture test that leaves out sector 12 stays as it is, because it shows that the analyser notices a gap by the sector number alone, without BreakChains.

The first new case is about signatures. A JPG signature stands at sector 8, a ZIP signature at sector 9 and another JPG signature at sector 16. If each sector goes through AnalyseSec, sector 9 opens a ZIP and the first picture is cut to 512 bytes. With clusters of four sectors, sector 9 lies inside the cluster that begins at 8, so no ZIP may appear and the first picture runs to sector 16, which is 8 * 512 = 4096 bytes.

The picture test gets the opposite check. Sectors inside a cluster must not start files, but the end detection still has to see them. With clusters of two sectors the picture at sector 10 begins a cluster, and its size must still be jpeg.size(). I put this search before the host drive is made, because Search replaces the fixture's device and host must not keep a pointer to a freed one.

The MP3 case puts a gap in the middle of a chain. The frames are 208 bytes long from sector 10, and the search leaves out sectors 16 to 19. At sector 16 the chain is 3072 bytes long, and its fifteenth frame reaches 48 bytes further. If that carry survived the gap, the analyser would look for a header 48 bytes into sector 20 and find frame filler. With the chain broken, the first file has to be 6 * 512 bytes long and a second one has to start at sector 20. The ZIP signature at sector 13 lies inside a cluster and must start nothing.

I do not state a size for the second MP3. Its first frame starts 80 bytes into sector 20, and whether the size counts from the sector or from that frame would still have to be checked in the analyser. The start sector and the number of files are enough to show that the chain was picked up afresh.

The MPEG case works the same way, with sectors 24 to 27 left out. The first file ends at the gap, so it is 4 * 512 bytes long. The packs go on behind the gap, and the first whole one there starts in sector 28. The second file runs from that sector to the end code, which gives (endSector - 28) * 512 + 304 bytes by the same rule as the uninterrupted run in the test before it.

Finally the marks deserve a direct check on single sectors. The risky places are the sector edges: a pack start code that begins at byte 510 ends in the next sector, and frames that begin at byte 500 lie almost wholly behind the sector, yet both begin in it and must be marked. A signature at byte 1 must not be marked, nor may frames or packs when their search is switched off.

For a mark that must be present I test only its own bit. An extra mark costs a search that finds nothing, whereas a missing one loses a file, so an extra bit is not worth failing on there. Where nothing is to be found I demand exactly zero, because AnalyseMarkedSec passes over a sector only when its marks are zero. What matters overall is that the marked scan agrees with the full one, that clusters start files only at their first sector, and that a gap ends a chain without hiding what follows.

@@ -2,7 +2,8 @@
 // frame chains and MPEG program-stream runs, each detector with its own open
 // file; re-typing of ZIP and compound files; and a device image with real
 // files placed over random filler, scanned and saved, against the placed
-// files.
+// files. The sectors are handed over as the scans do it: all of a device, with
+// and without their marks, and cluster by cluster with gaps between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,44 @@
   return s;
 }
 
-// Feeds every sector of the device to the analyser as a full scan does.
-void ScanDevice(TRawAnalyser& analyser, testsupport::MemoryDevice& device) {
+// The sectors from first up to, not including, end.
+struct SectorRun {
+  int64_t first;
+  int64_t end;
+};
+
+// Feeds the runs to the analyser as a drive's lost-data search does: files
+// may start only at the first sector of a cluster, a sector comes with the
+// rest of its run, and the chains are broken at the gaps between runs.
+void SearchDevice(TRawAnalyser& analyser, testsupport::MemoryDevice& device, const std::vector<SectorRun>& runs,
+                  int64_t clusterSectors = 1) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) analyser.BreakChains(runs[r - 1].end);
+    for (int64_t s = runs[r].first; s < runs[r].end; ++s) {
+      const uint8_t* data = device.Image.data() + s * kAnalyserSector;
+      const auto length = static_cast<uint32_t>((runs[r].end - s) * kAnalyserSector);
+      if (s % clusterSectors == 0)
+        analyser.AnalyseSec(&device, s, data, length);
+      else
+        analyser.AnalyseFollowingSec(&device, s, data, length);
+    }
+  }
+}
+
+// Feeds every sector of the device to the analyser as a full scan does;
+// marked: with the sector's marks, as behind the scan loop's workers.
+void ScanDevice(TRawAnalyser& analyser, testsupport::MemoryDevice& device, bool marked = false) {
+  const TRawSectorMarker marker = analyser.Marker();
   const int64_t total = device.TotalSec;
   for (int64_t block = 0; block < total; block += kBlockSectors) {
     const int64_t count = std::min<int64_t>(kBlockSectors, total - block);
     for (int64_t i = 0; i < count; ++i) {
       const uint8_t* data = device.Image.data() + (block + i) * kAnalyserSector;
-      analyser.AnalyseSec(&device, block + i, data, static_cast<uint32_t>((count - i) * kAnalyserSector));
+      const auto length = static_cast<uint32_t>((count - i) * kAnalyserSector);
+      if (marked)
+        analyser.AnalyseMarkedSec(&device, block + i, data, length, marker.Mark(data, length));
+      else
+        analyser.AnalyseSec(&device, block + i, data, length);
     }
   }
 }
@@ -85,6 +116,7 @@
   void TearDown() override { RawScanOptions = saved_; }
 
   // Scans image with a fresh analyser into a new raw drive; returns its root.
+  // A second scan that goes by the sectors' marks must find the same.
   TCustomDirectory* Scan(std::vector<uint8_t> image) {
     device = std::make_unique<testsupport::MemoryDevice>(std::move(image));
     analyser = std::make_unique<TRawAnalyser>(&db);
@@ -92,7 +124,34 @@
     ScanDevice(*analyser, *device);
     analyser->AnalyseSecStop(false);
     drive = analyser->TakeDrive();
+    EXPECT_EQ(MarkedFinds(), FindsOf(drive.get())) << "the scan by marks differs";
     return drive ? drive->RootDir.get() : nullptr;
+  }
+
+  // Searches the runs of image with a fresh analyser into the "Other Lost"
+  // folder of a new raw drive; returns that folder.
+  TCustomDirectory* Search(std::vector<uint8_t> image, const std::vector<SectorRun>& runs, int64_t clusterSectors) {
+    device = std::make_unique<testsupport::MemoryDevice>(std::move(image));
+    drive = std::make_unique<TRawDrive>(device.get());
+    analyser = std::make_unique<TRawAnalyser>(&db);
+    analyser->AnalyseSecStart(drive.get(), drive->OtherLostDir.get());
+    SearchDevice(*analyser, *device, runs, clusterSectors);
+    analyser->AnalyseSecStop(false);
+    return drive->OtherLostDir.get();
+  }
+
+  static std::vector<std::string> FindsOf(TRawDrive* found) {
+    return found ? rawscantest::Finds(found) : std::vector<std::string>{};
+  }
+
+  // What a scan of the device finds that goes by the sectors' marks.
+  std::vector<std::string> MarkedFinds() {
+    TRawAnalyser scan(&db);
+    scan.AnalyseSecStart(device.get());
+    ScanDevice(scan, *device, true);
+    scan.AnalyseSecStop(false);
+    const std::unique_ptr<TRawDrive> found = scan.TakeDrive();
+    return FindsOf(found.get());
   }
 
   testsupport::LogCapture log;
@@ -183,14 +242,32 @@
   TRawDrive host(device.get());
   TRawAnalyser scan(&db);
   scan.AnalyseSecStart(&host, host.OtherLostDir.get());
-  for (int64_t s = 0; s < 8; ++s)
-    scan.AnalyseSec(device.get(), s, device->Image.data() + s * kAnalyserSector, kAnalyserSector);
+  SearchDevice(scan, *device, {{0, 8}});
   scan.AnalyseSecStop(true);
   TRawFile* file = FindFile(Subfolder(host.OtherLostDir.get(), u"JPG"), 3);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Drive, &host);
   EXPECT_EQ(file->Size, 5 * 512);
   EXPECT_EQ(scan.DrivesAdded, 0);
+}
+
+// Files start at clusters: a signature in a later sector of a cluster
+// neither starts a file nor cuts the open one.
+TEST_F(RawAnalyserTest, SignaturesInsideAClusterStartNoFile) {
+  std::vector<uint8_t> image(64 * kAnalyserSector, 0);
+  Place(image, 8 * kAnalyserSector, "\xFF\xD8\xFF");
+  Place(image, 9 * kAnalyserSector, std::string("PK\x03\x04", 4));
+  Place(image, 16 * kAnalyserSector, "\xFF\xD8\xFF");
+  TCustomDirectory* lost = Search(image, {{0, 64}}, 4);
+  EXPECT_EQ(Subfolder(lost, u"ZIP"), nullptr);
+  TCustomDirectory* jpg = Subfolder(lost, u"JPG");
+  ASSERT_NE(jpg, nullptr);
+  ASSERT_EQ(jpg->ChildCount(), 2u);
+  TRawFile* first = FindFile(jpg, 8);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Size, (16 - 8) * 512);
+  EXPECT_NE(FindFile(jpg, 16), nullptr);
+  EXPECT_EQ(analyser->FilesFound, 2);
 }
 
 // Sizes from a header's size field, from a default size and from a drive's
@@ -227,15 +304,15 @@
   host.PartSectors = 12;
   TRawAnalyser search(&db);
   search.AnalyseSecStart(&host, host.OtherLostDir.get());
-  for (int64_t s = 0; s < 12; ++s)
-    search.AnalyseSec(device.get(), s, device->Image.data() + s * kAnalyserSector, kAnalyserSector);
+  SearchDevice(search, *device, {{0, 12}});
   search.AnalyseSecStop(false);
   EXPECT_EQ(FindFile(Subfolder(host.OtherLostDir.get(), u"TIF"), 10)->Size, 2 * 512);
 }
 
 // A found picture ends where its structure ends, but only while the sectors
 // handed over follow each other from its start: a lost-data search that
-// skips clusters in use does not feed it bytes of some other file.
+// skips clusters in use does not feed it bytes of some other file. The later
+// sectors of a cluster show the end as well as its first one.
 TEST_F(RawAnalyserTest, ThePictureEndIsTakenOnlyFromConsecutiveSectors) {
   const std::vector<uint8_t> jpeg = rawscantest::BaselineJpeg();
   if (jpeg.empty()) GTEST_SKIP() << "imagemagick is not installed";
@@ -245,6 +322,12 @@
   TCustomDirectory* root = Scan(image);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(FindFile(Subfolder(root, u"JPG"), 10)->Size, static_cast<int64_t>(jpeg.size()));
+
+  TCustomDirectory* lostJpg = Subfolder(Search(image, {{0, 64}}, 2), u"JPG");
+  ASSERT_NE(lostJpg, nullptr);
+  TRawFile* clustered = FindFile(lostJpg, 10);
+  ASSERT_NE(clustered, nullptr);
+  EXPECT_EQ(clustered->Size, static_cast<int64_t>(jpeg.size()));
 
   TRawDrive host(device.get());
   TRawAnalyser search(&db);
@@ -319,6 +402,23 @@
   EXPECT_EQ(Subfolder(root, u"MP3"), nullptr);
 }
 
+// The search skips the cluster of sectors 16 to 19 in the middle of the
+// chain. The frame open there reaches 48 bytes into sector 16; sector 20 must
+// not be read as if it came next, but its frames begin a chain of their own.
+TEST_F(RawAnalyserTest, Mp3ChainEndsAtAGapAndStartsAgainBehindIt) {
+  RawScanOptions.FindMPEGAudio = true;
+  TCustomDirectory* lost = Search(Mp3Image(), {{0, 16}, {20, 64}}, 4);
+  TCustomDirectory* mp3 = Subfolder(lost, u"MP3");
+  ASSERT_NE(mp3, nullptr);
+  ASSERT_EQ(mp3->ChildCount(), 2u);
+  TRawFile* before = FindFile(mp3, 10);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Size, (16 - 10) * 512);
+  EXPECT_NE(FindFile(mp3, 20), nullptr);
+  // The ZIP signature in sector 13 lies inside a cluster.
+  EXPECT_EQ(Subfolder(lost, u"ZIP"), nullptr);
+}
+
 // Where the scan takes its switches from: the main window's options object
 // when there is one, else the values tools and tests set.
 struct OptionSourceCase {
@@ -388,6 +488,23 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size, (endSector - 20) * 512 + 304);
   EXPECT_EQ(mpg->ChildCount(), 1u);
+}
+
+// The same with a gap at sectors 24 to 27: the run ends there, and the packs
+// from sector 28 on are a run of their own up to the end code.
+TEST_F(RawAnalyserTest, MpegRunEndsAtAGapAndStartsAgainBehindIt) {
+  RawScanOptions.FindMPEGVideo = true;
+  int64_t endSector = 0;
+  const std::vector<uint8_t> image = MpegImage(&endSector);
+  TCustomDirectory* mpg = Subfolder(Search(image, {{0, 24}, {28, 64}}, 4), u"MPG");
+  ASSERT_NE(mpg, nullptr);
+  ASSERT_EQ(mpg->ChildCount(), 2u);
+  TRawFile* before = FindFile(mpg, 20);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Size, (24 - 20) * 512);
+  TRawFile* behind = FindFile(mpg, 28);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(behind->Size, (endSector - 28) * 512 + 304);
 }
 
 // Through the scan loop, as the device scans and the lost-data searches feed
@@ -413,6 +530,41 @@
   TRawFile* file = FindFile(Subfolder(found->RootDir.get(), u"MPG"), kStart);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size, static_cast<int64_t>(stream.size()));
+}
+
+struct MarkCase {
+  const char* label;
+  std::string bytes;
+  size_t at;
+  bool audio, video;
+  uint8_t mark;  // 0: nothing the scan looks for begins in the sector
+};
+
+// A mark that is missing loses a find, so what begins in the sector's last
+// bytes counts too; a sector with nothing to find must have no mark at all,
+// or it is never skipped.
+TEST_F(RawAnalyserTest, MarksTellWhatBeginsInASector) {
+  std::string frames;
+  for (int i = 0; i < 3; ++i) frames += std::string("\xFF\xF3\x80\x00", 4) + std::string(204, 'U');
+  const std::string pack("\x00\x00\x01\xBA", 4);
+  const MarkCase cases[] = {
+      {"blank", "", 0, true, true, 0},
+      {"signature", "\xFF\xD8\xFF", 0, false, false, TRawSectorMarker::kSignature},
+      {"signature not at the start", "\xFF\xD8\xFF", 1, false, false, 0},
+      {"frames over the edge", frames, 500, true, false, TRawSectorMarker::kMp3Chain},
+      {"frames not looked for", frames, 500, false, true, 0},
+      {"pack start over the edge", pack, 510, false, true, TRawSectorMarker::kPackStart},
+      {"pack start not looked for", pack, 510, true, false, 0},
+      {"ID3 tag", "ID3\x03", 0, true, false, TRawSectorMarker::kId3},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> data(4 * kAnalyserSector, 0);
+    Place(data, c.at, c.bytes);
+    const TRawSectorMarker marker(&db, kAnalyserSector, c.audio, c.video);
+    const int marks = marker.Mark(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(c.mark ? marks & c.mark : marks, int{c.mark});
+  }
 }
 
 // The scan loop's workers mark the sectors ahead and the analysis skips
